The start password tests say nothing about the password settings. Storing a new password, removing the stored one, and entries that differ, are wrong or are left blank have no case here, so a fault there would show up only when somebody is asked for the wrong password or for none. Please cover these outcomes, including what ends up in the options file and that a refused change leaves it alone. The login cases should also cover a start without a stored password, and show that a refused login keeps the stored form and a correct one empties only the login's own copy.

The tests around the login start from a password field that is already there. The damaged fields are put into Optionen by hand, and the fixture test takes its record from password_options.opt. In both cases the tests ask whether a login is needed and whether an entry is accepted. None of them asks how a password gets into the options file or how it leaves it again.

That part has its own entry point. Passwort_aendern compares Eingabe1 and Eingabe2 with the stored password and reports the outcome as a Passwortaenderung value. One call both decides and writes, so a correct return value alone proves little. A test has to look at the file as well, because the next start reads the file and not the memory of the program that made the change.

The login has two smaller gaps. In the lines I am touching, Passwort_abfragen_noetig is only ever expected to be true, so the start without a password is not pinned there. Startpasswort is checked once, after the correct login, where it must be empty. That check would also pass if Startpasswort had never been filled, so it says less than it seems to.

I put the common steps into the PasswordTest fixture, which is an empty class today. One helper sets both entries and calls Passwort_aendern, so each case reads as a pair of entries and an outcome. A second clears Optionen and calls opt_lesen1. The clearing matters: opt_lesen1 leaves Optionen as it is when the file cannot be read, so without it a failed read could pass for a successful save.

A third helper writes a file without a password. It clears Optionen, sets Terminspalte_1 to "Heizung" and writes the raw bytes of the record. I chose that field because it starts at offset 853, directly behind Passworttext, which begins at 802 and takes 51 bytes with its length byte. If storing the hash spilled over its field, this is the text that would suffer first. Starting from an existing file also keeps the tests away from the separate question of what a save does when there is no file.

For reading back I use opt_lesen1 and not opt_lesen. The latter repairs fields and writes the record back, so it would mix its own changes into what the test wants to see. The former only reads, and it is the function the fixture test already relies on. What comes back is therefore what the settings left on disk.

The first example is storing. With no password in the file and "Neu8" in both entries, the result must be Gespeichert. After a fresh read, Passwort_vorhanden must be true and Passwort_pruefen must accept "Neu8" against the field. I cannot compare the field with a fixed text, since each hash has a fresh salt. The test then goes through the login with "Neu8" and expects Passwort_ok to go from 0 to 1, which ties the settings to the next start. Under the present tests this sequence does not occur at all.

The second example is removal, and its rule is easy to get wrong: entering the stored password in the settings deletes it. With the fixture file and "Geheim7" twice, the result must be Geloescht, and after a fresh read there must be no password. This also depends on the save really dropping the field, because a normal save keeps a password that the file holds and Optionen does not. Only reading the file again can show that difference. Entering "Geheim7" twice once more must then give Gespeichert, since the same entries now meet an empty field.

The outcomes that change nothing share one table. Without a password, "Neu8" and "Neu9" must give Abweichend, and two empty entries must give Keine. With the fixture's password, "Geheim7" and "Geheim8" must give Abweichend although the first entry is correct, and "geheim7" twice must give Falsch. For each case the test takes the file's bytes and the password field beforehand and expects both unchanged afterwards. Comparing the whole file is stricter than checking the field, and it is justified because the record is written only when a password is removed or set.

I leave empty entries against a stored password out of that table. The description of Keine can be read in two ways for that case, and a test should not settle the matter by guessing. Schreibfehler stays out as well: forcing a failed write depends on how the options file is written and on how the test support records write errors. Both would have to be checked before I could state a reliable expectation.

The start without a password needs no file, so it is a plain PasswordHash test next to the damaged fields. It clears Optionen and sets Passwort_ok to 0, so that the later value of 1 can come only from the call. Then Passwort_vorhanden and Passwort_abfragen_noetig must both be false and Startpasswort must be empty. This is the counterpart to the loop above it, where any text in the field, even "xyz", must lead to a question.

In that loop I also expect Passwort_vorhanden to be true and Startpasswort to equal the damaged field after the refused login. For the "garbage" case this means that Startpasswort is still "xyz" once "Geheim7" has been turned away. Today the loop checks after the refused login only that Passwort_ok remains 0, so a refusal that emptied the stored form would go unnoticed. The field texts are plain ASCII and short enough for the 50 characters of Passworttext, so they should come back from the record unchanged.

The fixture test gets the matching check after "geheim7" is refused: Startpasswort must equal the Passworttext of Optionen. That gives the later check for an empty Startpasswort its meaning, because the value demonstrably was there before. After the correct login, Passwort_vorhanden must still be true. The login gives up its own copy, while the password itself stays in the options.

The comment at the top says that only the last test goes through an options file. That stops being true, so it has to name the tests of the password settings too. The existing checks all stay as they are, and nothing outside the tests changes. The new expectations rest on the declared behaviour of the password and options functions, so a failure would point to a real departure from it and not to a detail of how it is implemented.

@@ -3,7 +3,8 @@
  * held against known results first; then hashes made by the program itself are tested for form,
  * salt and exact match, and damaged ones for refusal. The login reads the hash from the shared
  * options record and reports success in the global Passwort_ok, so the tests fill the record
- * before they ask. Only the last test goes through an options file in the data folder.
+ * before they ask. The test of the fixture's hash and those of the password settings go through an
+ * options file in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,32 @@
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
 // Only for tests that need a file; the plain hash tests do without a data folder.
-class PasswordTest : public DataFolderTest {};
+class PasswordTest : public DataFolderTest {
+ protected:
+  // What "Speichern >>" of the password settings does with these two entries.
+  static Passwortaenderung speichern(QStringView erste, QStringView zweite) {
+    Eingabe1 = erste.toString();
+    Eingabe2 = zweite.toString();
+    return Passwort_aendern();
+  }
+  // Optionen as the next start finds it. It is emptied first, so that a file which cannot be read
+  // does not pass for one that holds the old values.
+  static void neuLesen() {
+    Optionen.clear();
+    opt_lesen1();
+  }
+  // A file without a password. The text stands in the field directly behind the password's.
+  void ohnePasswortBeginnen() const {
+    Optionen.clear();
+    Optionen.setText(Optionssatz::Terminspalte_1, u"Heizung");
+    writeFile(kOpt, Optionen.bytes());
+  }
+  // A file with the fixture's password.
+  void mitPasswortBeginnen() const {
+    writeFile(kOpt, fixture(QStringLiteral("password_options.opt")));
+    neuLesen();
+  }
+};
 
 // --- the stored form -----------------------------------------------------------
 
@@ -137,10 +163,24 @@
     Optionen.setText(Optionssatz::Passworttext, f.feld);
     // Set here so that the check after the failed login shows it was left alone.
     Passwort_ok = 0;
+    EXPECT_TRUE(Passwort_vorhanden());
     EXPECT_TRUE(Passwort_abfragen_noetig());
     EXPECT_FALSE(Passwort_anmelden(u"Geheim7"));
+    // The login is still open, so it keeps the stored form.
+    EXPECT_EQ(Startpasswort, f.feld);
     EXPECT_EQ(Passwort_ok, 0);
   }
+}
+
+// Without a stored password the start goes on unasked.
+TEST(PasswordHash, EmptyFieldAsksForNothing) {
+  Optionen.clear();
+  // Set here so that the 1 below can come only from the call.
+  Passwort_ok = 0;
+  EXPECT_FALSE(Passwort_vorhanden());
+  EXPECT_FALSE(Passwort_abfragen_noetig());
+  EXPECT_EQ(Passwort_ok, 1);
+  EXPECT_TRUE(Startpasswort.isEmpty());
 }
 
 TEST_F(PasswordTest, FixtureHashFromPythonVerifies) {
@@ -150,10 +190,70 @@
   // The refused try comes first: it leaves Passwort_ok at 0 and does not stand in the way of the
   // right password after it.
   EXPECT_FALSE(Passwort_anmelden(u"geheim7"));
+  EXPECT_EQ(Startpasswort, Optionen.text(Optionssatz::Passworttext));
   EXPECT_EQ(Passwort_ok, 0);
   EXPECT_TRUE(Passwort_anmelden(kFixturPasswort));
   EXPECT_EQ(Passwort_ok, 1);
   EXPECT_TRUE(Startpasswort.isEmpty());
+  // Only the login's own copy is gone; the options keep the password.
+  EXPECT_TRUE(Passwort_vorhanden());
+}
+
+// --- the password settings -----------------------------------------------------
+
+TEST_F(PasswordTest, SettingsStoreANewPassword) {
+  ohnePasswortBeginnen();
+  EXPECT_EQ(speichern(u"Neu8", u"Neu8"), Passwortaenderung::Gespeichert);
+  neuLesen();
+  EXPECT_TRUE(Passwort_vorhanden());
+  EXPECT_TRUE(Passwort_pruefen(u"Neu8", Optionen.text(Optionssatz::Passworttext)));
+  EXPECT_EQ(Optionen.text(Optionssatz::Terminspalte_1), QStringLiteral("Heizung"));
+  // The next start asks for it and accepts it.
+  Passwort_ok = 0;
+  EXPECT_TRUE(Passwort_abfragen_noetig());
+  EXPECT_TRUE(Passwort_anmelden(u"Neu8"));
+  EXPECT_EQ(Passwort_ok, 1);
+}
+
+// Entering the stored password removes it; the same entries after that store it anew.
+TEST_F(PasswordTest, SettingsRemoveTheStoredPassword) {
+  mitPasswortBeginnen();
+  ASSERT_TRUE(Passwort_vorhanden());
+  EXPECT_EQ(speichern(kFixturPasswort, kFixturPasswort), Passwortaenderung::Geloescht);
+  neuLesen();
+  EXPECT_FALSE(Passwort_vorhanden());
+  EXPECT_EQ(speichern(kFixturPasswort, kFixturPasswort), Passwortaenderung::Gespeichert);
+  neuLesen();
+  EXPECT_TRUE(Passwort_pruefen(kFixturPasswort, Optionen.text(Optionssatz::Passworttext)));
+}
+
+TEST_F(PasswordTest, RefusedSettingsChangeNothing) {
+  struct Fall {
+    const char* name;
+    bool mit_passwort;
+    QString erste;
+    QString zweite;
+    Passwortaenderung ergebnis;
+  };
+  const Fall faelle[] = {
+      {"new_ones_differ", false, QStringLiteral("Neu8"), QStringLiteral("Neu9"), Passwortaenderung::Abweichend},
+      {"nothing_entered", false, QString(), QString(), Passwortaenderung::Keine},
+      {"only_first_right", true, kFixturPasswort, QStringLiteral("Geheim8"), Passwortaenderung::Abweichend},
+      {"wrong_password", true, QStringLiteral("geheim7"), QStringLiteral("geheim7"), Passwortaenderung::Falsch},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    if (f.mit_passwort)
+      mitPasswortBeginnen();
+    else
+      ohnePasswortBeginnen();
+    ASSERT_EQ(Passwort_vorhanden(), f.mit_passwort);
+    const QByteArray datei = readFile(kOpt);
+    const QString feld = Optionen.text(Optionssatz::Passworttext);
+    EXPECT_EQ(speichern(f.erste, f.zweite), f.ergebnis);
+    EXPECT_EQ(Optionen.text(Optionssatz::Passworttext), feld);
+    EXPECT_TRUE(readFile(kOpt) == datei);
+  }
 }
 
 }  // namespace
